When the old per-parameter write sets the write, transmission, analog and counter periods, the terminal's reply is taken as success whatever value it holds. The first three values are logged without comparison to the entered ones, and the counter reply is not looked at beyond its length. A user who enters 300 and gets 44 has to spot that alone, under a final message of success. Please have the log name a period whose reply differs from the number requested, with both values, and repeat the affected periods after the final success message. The write itself should proceed as it does today.

The four period setters near the end of Run share one weakness. Each sends a number and gets back a binary reply of fixed length, and the code treats a reply of that length as written. For the write period, the transmission period and the analog period the reply is decoded and printed. Nothing sets the printed number against the number that was typed, so a difference is noticed only by someone who remembers the entry and reads the log closely.

The counter period is worse off. The comment beside FL_SET_COUNT_R says that the reply has the width of the stored value, two bytes below firmware 40 and four from there on. The code nevertheless logs only that the counters write period is configured. If the terminal keeps something else, no number appears anywhere to show it.

A concrete case is Edit1 holding 300. The log line for FL_SET_RATE reads one byte, `uint8_t(answer[0])`, so it can never show 300. If that byte is 44, the present lines log "Write period is 44" and go on. With the new lines the same message is followed by "Write period: 300 requested, the device keeps 44", and the mismatch no longer depends on the reader's memory.

The counter word gives a second case. Take firmware 45 without the internal GLONASS, CounterTime at 70000 and CounterTime34 at 3600. 70000 is 0x11170, which needs more than sixteen bits, so combining it with 3600 shifted left by 16 gives 0x0E111170. The lower half is then 4464 and the upper half is 3601. If the terminal returns the word as sent, the present code reports plain success, while the new code reports 70000 against 4464 and 3600 against 3601.

That example decides what the counter reply is compared with. Comparing it with the variable period would find both sides equal to 0x0E111170 and stay silent, although neither half is what the user asked for. I therefore keep the two numbers read from the fields, counter and counter34, and compare each with its own half of the reply. The word that goes out is still built by the same expression, so the command does not change.

Reading the halves is simple because the replies are little-endian. LegacyU16 at the start of the answer gives the first period for the two-byte reply and for the four-byte one alike. The second period starts two bytes further on, and I read it only under the condition that put it into the word, which now has the name second. That condition includes firmware 40 or above, where the reply is four bytes long, so the read stays inside the answer. An exchange that fails has already left through the return above.

The three other periods are sent as the field's text, so their requested number has to be recovered from that text. I parse it as a whole decimal number with surrounding blanks ignored, and treat anything else as not comparable. Using IntField with a default would be wrong here, because an empty field would then be compared with a number that nobody typed and was never sent. A field such as "12abc" therefore produces no warning, and the decoded value is still logged as it is now.

The counter fields differ on this point. Their numbers already pass through IntField with the defaults 0 and 3600, and those defaults really are sent. Comparing with the result of IntField is therefore exact for them, even when the field is empty. This is why the comparison takes an optional number and leaves it to each call to say where that number comes from.

I hold the requested value as a long long and the reply as an unsigned 32-bit number. A typed 3000000000 then matches a transmission reply with the same bits, although the existing line prints that reply as a signed number. A typed -5 cannot equal any reply, so it is reported. Values too large for a long long fail to parse and count as text without a number.

I considered making a mismatch a failure, either by ending the write or by sending the command again. Ending it would leave the later settings unsent over a value that the terminal may have limited on purpose, and a repeat would probably bring the same reply. A range check before sending would need limits that these lines do not give. Reporting what the terminal answered needs no such knowledge and leaves the sequence of commands alone.

The warning is logged right after the reply, so it stays in the history even if a later step stops the write. That alone is not enough, because the window's log puts each new line at the top of the history pane and into the status bar, where the success message would soon replace it. I therefore collect the names of the differing periods and log them once more after that message. The success message and the image index 6 on Button5 remain, since the exchanges did complete.

The summary belongs to the branch where the last setter is written. In the other branch the closing line is the error about sending data, and I do not want to push that out of view. The individual warnings have been logged by then in either case. The collected names live in the writer object, and WriteLegacyConfig most likely creates a new one for each write, so they should not carry over, but that is worth a quick check.

One assumption has to be checked against a real terminal: that the FL_SET_COUNT_R reply is the stored value itself and not merely something of the same width. The comment points that way, and the other three replies are already read as values. For FL_SET_RATE I follow the existing reading of the first byte as the whole period. If either reading is wrong, the effect is a misleading log line, while the data sent stays correct.

A test should use a scripted link and look at the log. Replies equal to the fields must give no new line, which protects the ordinary case. Edit1 at 300 with a first byte of 44 should give the warning and the closing summary after the success message. The 70000 and 3600 pair should give two warnings on firmware 45 without the internal GLONASS, while a two-byte reply on firmware 35 should be compared with CounterTime alone. An empty Edit2 should give no warning.

@@ -119,7 +119,17 @@
     // The field's text in the terminal's ANSI encoding, ready to go into a command.
     std::string Field(const char* name) const { return ToAnsi(FieldText(f, QString::fromLatin1(name))); }
 
+    // The number typed into a period field that is sent as text; nothing when the text is not a
+    // whole decimal number, since there is then no value to compare a reply with.
+    std::optional<long long> TypedPeriod(const char* name) const;
+    // Logs a period whose reply holds another value than the one asked for, and remembers its
+    // name for the end of the write.
+    void ComparePeriod(const TPair& period, std::optional<long long> asked, uint32_t kept);
+
     TGpsConfForm& f;
+    // Names of the periods that the terminal answered with another value, separated by commas;
+    // empty while there is no difference.
+    TPair FOtherPeriods;
 };
 
 // The shared message for setters that have no failure text of their own.
@@ -247,6 +257,33 @@
     }
 }
 
+std::optional<long long> TLegacyWriter::TypedPeriod(const char* name) const
+{
+    // No default is used: an empty field is sent empty, and a default would be compared as if it
+    // had been asked for.
+    bool whole = false;
+    const long long value = FieldText(f, QString::fromLatin1(name)).trimmed().toLongLong(&whole);
+    return whole ? std::optional<long long>(value) : std::nullopt;
+}
+
+// A difference is no error of the exchange: the terminal may limit a value, or the value may not
+// fit the width in which it is kept. The write goes on, and the user is told.
+void TLegacyWriter::ComparePeriod(const TPair& period, std::optional<long long> asked, uint32_t kept)
+{
+    if (!asked || *asked == static_cast<long long>(kept))
+        return;
+    // The name differs by language, so it becomes part of each format and is not passed as a
+    // value.
+    f.LogBilingual((period.russian + ": запрошено %lld, прибор установил %u").c_str(),
+                   (period.english + ": %lld requested, the device keeps %u").c_str(), *asked, kept);
+    if (!FOtherPeriods.russian.empty()) {
+        FOtherPeriods.russian += ", ";
+        FOtherPeriods.english += ", ";
+    }
+    FOtherPeriods.russian += period.russian;
+    FOtherPeriods.english += period.english;
+}
+
 // Steps whose Report result is tested end the write on a fatal outcome; where the result is
 // ignored, the error is logged or beeped and the next setter follows. Settings already sent stay
 // in the terminal when a later step is fatal.
@@ -377,10 +414,12 @@
     if (Text(4, false, answer, "FL_SET_RATE,%s,0$", Field("Edit1")) != TEnd::Written)
         return Report(TEnd::Failed, answer, {}, std::nullopt, false, false, SendError, true);
     f.LogBilingual("Установлен период записи %d", "Write period is %d", int(uint8_t(answer[0])));
+    ComparePeriod({"Период записи", "Write period"}, TypedPeriod("Edit1"), uint8_t(answer[0]));
     if (Text(4, false, answer, "GSM_SET_PERIODSEND,%s$", Field("Edit2")) != TEnd::Written)
         return Report(TEnd::Failed, answer, {}, std::nullopt, false, false, SendError, true);
     // Written guarantees four bytes in the answer, which the 32-bit decoding relies on.
     f.LogBilingual("Установлен период отправки %d", "Transmission period is %d", int32_t(LegacyU32(answer.data())));
+    ComparePeriod({"Период отправки", "Transmission period"}, TypedPeriod("Edit2"), LegacyU32(answer.data()));
     if (n >= 30) {
         if (Text(2, false, answer, "FL_SET_ADD_R,%s$", Field("AnalogTime")) != TEnd::Written)
             return Report(TEnd::Failed, answer, {}, std::nullopt, false, false,
@@ -389,6 +428,8 @@
         // Two bytes are certain here, since Send accepts no other length for this command.
         f.LogBilingual("Установлен период записи аналоговых данных %d", "Analog inputs write period is %d",
                        int(LegacyU16(answer.data())));
+        ComparePeriod({"Период записи аналоговых данных", "Analog inputs write period"}, TypedPeriod("AnalogTime"),
+                      LegacyU16(answer.data()));
     }
     if (n >= 33 && n < 40 &&
         !Report(Text(10, false, answer, "FL_CHANGE_NCOUNT,%d,%d$", FieldChecked(f, QStringLiteral("CheckBox1")) ? 0 : 1,
@@ -397,18 +438,29 @@
                 {"Ошибка установки режима записи счётчиков", "Error writing counters write period"}, true))
         return false;
     if (n >= 30) {
-        uint32_t period = uint32_t(IntField(FieldText(f, QStringLiteral("CounterTime")), 0));
+        // Both numbers are kept as they were read, because the reply is compared with them and
+        // not with the combined word.
+        const int counter = IntField(FieldText(f, QStringLiteral("CounterTime")), 0);
+        const int counter34 = IntField(FieldText(f, QStringLiteral("CounterTime34")), 3600);
+        const bool second = n >= 40 && !f.FInternalGlonass;
+        uint32_t period = uint32_t(counter);
         // The second period goes into the upper half: 60 and 3600 give 0x0E10003C, sent as the
         // decimal 235929660. With the internal GLONASS the upper half stays zero. The reader
         // splits the word in the same way.
-        if (n >= 40 && !f.FInternalGlonass)
-            period |= uint32_t(IntField(FieldText(f, QStringLiteral("CounterTime34")), 3600)) << 16;
+        if (second)
+            period |= uint32_t(counter34) << 16;
         // The reply has the width of the stored value, two bytes below firmware 40 and four from
         // there on.
         if (!Report(Text(n < 40 ? 2 : 4, false, answer, "FL_SET_COUNT_R,%d$", int(period)), answer,
                     {"Установлен период записи счётчиков", "Counters write period is configured"}, std::nullopt, false,
                     false, {"Ошибка установки периода записи счётчиков", "Error writing counters write period"}, true))
             return false;
+        // The lower half comes first in a reply of either width. A first period above 65535 runs
+        // into the upper half of the word, so it can show up as a difference in both periods.
+        ComparePeriod({"Период записи счётчиков", "Counters write period"}, counter, LegacyU16(answer.data()));
+        if (second)
+            ComparePeriod({"Второй период записи счётчиков", "Second counters write period"}, counter34,
+                          LegacyU16(answer.data() + 2));
     }
     if (!Report(Text(6, false, answer, "GSM_SET_PASSWORD,%s$", Field("Edit6")), answer,
                 {"Установлен пароль", "Password is configured"}, std::nullopt, false, false, SendError, true))
@@ -431,6 +483,11 @@
         f.LogBilingual("Данные успешно записаны в устройство %s", "Data is successfully written to the device %s",
                        f.SerNum->Caption());
         f.Button5->SetImageIndex(6);
+        // Logged after the success message, which would otherwise be the newest line and hide that
+        // some periods are not the ones asked for.
+        if (!FOtherPeriods.russian.empty())
+            f.LogBilingual(("Прибор установил периоды, отличные от запрошенных: " + FOtherPeriods.russian).c_str(),
+                           ("The device keeps other periods than requested: " + FOtherPeriods.english).c_str());
     } else {
         f.LogBilingual(SendError.russian.c_str(), SendError.english.c_str());
     }
